The shop has four catalogues, and each has its own lookup from stored identifier to catalogue member. The catalogue tests check only the engine lookup directly, and only for some of the engine identifiers. A wrong or too lenient lookup for computers, servers or hostings could go unnoticed, although saved games hold these identifiers. Please cover the lookups of all four categories: every catalogue identifier must lead to its own member and product and be unknown in the other categories. Display titles, changed case, misplaced blanks and category indexes just outside the range must find nothing. The comment on engine identifiers should also be correct.

ShopCategories declares four identifier lookups: computerFromRawValue, engineFromIdentifier, serverFromRawValue and hostingFromRawValue. All four are documented as exact and case-sensitive, with anything else giving none. The test class declares engineIdentifiers for the engine lookup and then goes straight on to productLookups. The other three lookups have no test of their own, and the file comment names only engine identifiers.

This matters because a product's id is what the game state stores once the product is bought. If a server identifier stops resolving, or resolves to the wrong member, a saved purchase probably turns into nothing or into a different product. The engine test already shows the form such a check takes, so the need is mainly to give the other categories the same care and to make the whole set of identifiers count.

The tests that go through productWithId do not close this gap by themselves. That function may or may not use the per-category lookups internally, and I should not rely on it. It also returns a Product, so even a correct answer says nothing directly about which enumerator a lookup gives. I therefore want the lookups called directly, with the result compared as a member.

I give computers, servers and hostings one data-driven test each, in the shape of engineIdentifiers: a column for the identifier, a column for the member cast to int, and -1 for none. One combined test with a category column is possible, but each lookup returns an optional of a different enum class, so its body would need a switch. Three short tests keep the expected member written by name in each row, and a failing row then states exactly which lookup is wrong.

Take "SmallServer" and "Small" as example inputs. Under the present lines neither string is passed directly to serverFromRawValue, so a version that also accepted the title "Small" would not be noticed there. With the new rows, "SmallServer" must give Server::small, whose int value is 3, and "Small" must give an empty optional. The member name "small" must be rejected as well, because it is neither the identifier nor the title.

The rejected rows should be near misses rather than random text. For computers I use "Cheap", the title "Low-End" and "cheap" with a trailing blank. For servers I use the titles "Small" and "All In One", the member names "small" and "allInOne", and an identifier in lower case. For hostings the title and the identifier "Low" coincide, so a title row would prove nothing there, and I use changed case and stray blanks instead. Each of these would pass through a lookup that trimmed or folded its input.

The named rows do not list every server and hosting. To cover every identifier I use catalogueInOrder, which already has a row for each catalogue entry and already casts the position to the category's enumeration. After the price comparison, it can ask all four lookups for the row's id. The lookup of the row's own category must give the row's position, and the other three must give none.

For the row of category 2 and position 3, whose id is "SmallServer", the four results must be -1, -1, 3 and -1. At present that row ends once byCase has the right id and price, so it only follows the path from member to product. The new check follows the opposite path, from identifier to member. The two together show that the enumeration and the identifiers agree in both directions.

The four optionals have different types, so I need a common form before I can compare them in a loop. A small generic lambda that turns an optional member into its int value, or -1 when it is empty, is enough. I prefer that to comparing optionals of enum classes with QCOMPARE, because plain ints print readable values when a check fails. The value -1 also matches the convention the tables already use for none.

The named rows still earn their place beside the position check. If somebody reorders an enumeration and the catalogue together and adjusts the position rows to match, the position comparison stays satisfied. The rows that name Server::medium or Hosting::high do not depend on the order at all. They record which member an identifier means.

The engine table needs five further rows: the basic, advanced and professional engines, and the enterprise engine in both its "engine+ " and its "engine-" form. Adding them brings out a fault in the comment above the rows. It says that the "engine-" ids map to the IT_* members, yet it goes on to mention "engine-professional", which belongs to engine_professional. I reword it so that the prefix rule applies only to light, enterprise and pro, and so that the three other engines are named as having "engine-" ids too.

The product lookup deserves the same completeness, since it is the one that takes a category index. In productIdsAreUniquePerCategory the inner loop already visits every product and checks only its category index, next to collecting the ids. I look each id up in all four categories there: only the product's own category may find it, and the product found must have the same title, price and picture. The title, price and picture need separate comparisons, because Product's equality operator considers only the category index and the id.

For productWithId itself, the present row with index 7 lies well outside the range, and an off-by-one bound would get past it. I add -1 and ShopCategories::count, which is 4, so that both neighbours of the valid range 0 to 3 are tried. The identifiers in those rows are real ones, "cheap" and "High", so an empty result comes from the index and not from the string. A computer title, an engine title and an "engine+" id without its blank complete the near misses on this path.

All of these expectations rest on the documented contract of the lookups and on identifiers that the catalogue already pins, so they should hold for the program as it stands. No existing check is removed or relaxed, and nothing outside the tests has to change. The new slots must be declared along with the others so that Qt Test runs them, and the file comment should say that the identifier lookups of all four shop categories are covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the static catalogues: Team and Teams raw values, engine identifiers, shop products by
- * category index and id, the five card tiers with three colours each, card ids and gradients, and
+ * Checks the static catalogues: Team and Teams raw values, the identifier lookups of all four shop
+ * categories, shop products by category index and id, the five card tiers with three colours each,
+ * card ids and gradients, and
  * the category title keys. Most tests are data-driven. A row gives an input and the expected
  * result, with -1 or false where the lookup must return an empty optional. The tests compare
  * has_value first and then the fields. Lookups are exact, so rows with changed case, a missing
@@ -28,6 +29,12 @@
     void teamsRawValues();
     void engineIdentifiers_data();
     void engineIdentifiers();
+    void computerRawValues_data();
+    void computerRawValues();
+    void serverRawValues_data();
+    void serverRawValues();
+    void hostingRawValues_data();
+    void hostingRawValues();
     void productLookups_data();
     void productLookups();
     void productIdsAreUniquePerCategory();
@@ -111,8 +118,16 @@
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<int>("engine"); // index 0-8; -1 for none
-    // The "engine+ " ids map to the engine_* members and the "engine-" ids to the IT_* members. So
+    // The basic, advanced and professional engines have "engine-" ids. For light, enterprise and pro
+    // the "engine+ " ids map to the engine_* members and the "engine-" ids to the IT_* members. So
     // "engine-pro" is IT_pro, while EnginePro's id is "engine-professional".
+    QTest::newRow("engine-basic") << "engine-basic" << int(ShopCategories::Engine::engine_basic);
+    QTest::newRow("engine-advanced") << "engine-advanced" << int(ShopCategories::Engine::engine_advanced);
+    QTest::newRow("engine-professional")
+        << "engine-professional" << int(ShopCategories::Engine::engine_professional);
+    QTest::newRow("engine+ enterprise")
+        << "engine+ enterprise" << int(ShopCategories::Engine::engine_enterprise);
+    QTest::newRow("engine-enterprise") << "engine-enterprise" << int(ShopCategories::Engine::IT_enterprise);
     QTest::newRow("engine+ pro") << "engine+ pro" << int(ShopCategories::Engine::engine_pro);
     QTest::newRow("engine-pro") << "engine-pro" << int(ShopCategories::Engine::IT_pro);
     QTest::newRow("engine-light is IT") << "engine-light" << int(ShopCategories::Engine::IT_light);
@@ -131,6 +146,79 @@
     QCOMPARE(found.has_value(), engine >= 0);
     if (found)
         QCOMPARE(int(*found), engine);
+}
+
+void TestCatalogues::computerRawValues_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("computer"); // -1: none
+    QTest::newRow("cheap") << "cheap" << int(ShopCategories::Computers::cheap);
+    QTest::newRow("medium") << "medium" << int(ShopCategories::Computers::medium);
+    QTest::newRow("expensive") << "expensive" << int(ShopCategories::Computers::expensive);
+    // A capital, the display title and a trailing blank are all rejected.
+    QTest::newRow("case") << "Cheap" << -1;
+    QTest::newRow("title") << "Low-End" << -1;
+    QTest::newRow("trailing blank") << "cheap " << -1;
+}
+
+void TestCatalogues::computerRawValues()
+{
+    QFETCH(QString, id);
+    QFETCH(int, computer);
+    const auto found = ShopCategories::computerFromRawValue(id);
+    QCOMPARE(found.has_value(), computer >= 0);
+    if (found)
+        QCOMPARE(int(*found), computer);
+}
+
+void TestCatalogues::serverRawValues_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("server"); // -1: none
+    QTest::newRow("AllInOne") << "AllInOne" << int(ShopCategories::Server::allInOne);
+    QTest::newRow("SmallServer") << "SmallServer" << int(ShopCategories::Server::small);
+    QTest::newRow("MediumServer") << "MediumServer" << int(ShopCategories::Server::medium);
+    QTest::newRow("LargeServer") << "LargeServer" << int(ShopCategories::Server::large);
+    // Neither the display titles nor the members' names are identifiers.
+    QTest::newRow("title") << "Small" << -1;
+    QTest::newRow("title with blanks") << "All In One" << -1;
+    QTest::newRow("member name") << "small" << -1;
+    QTest::newRow("camel case member name") << "allInOne" << -1;
+    QTest::newRow("case") << "smallserver" << -1;
+}
+
+void TestCatalogues::serverRawValues()
+{
+    QFETCH(QString, id);
+    QFETCH(int, server);
+    const auto found = ShopCategories::serverFromRawValue(id);
+    QCOMPARE(found.has_value(), server >= 0);
+    if (found)
+        QCOMPARE(int(*found), server);
+}
+
+void TestCatalogues::hostingRawValues_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("hosting"); // -1: none
+    QTest::newRow("Low") << "Low" << int(ShopCategories::Hosting::low);
+    QTest::newRow("Average") << "Average" << int(ShopCategories::Hosting::average);
+    QTest::newRow("High") << "High" << int(ShopCategories::Hosting::high);
+    // Titles equal the ids here, so only case and blanks can go wrong.
+    QTest::newRow("member name") << "low" << -1;
+    QTest::newRow("capitals") << "HIGH" << -1;
+    QTest::newRow("leading blank") << " High" << -1;
+    QTest::newRow("trailing blank") << "Low " << -1;
+}
+
+void TestCatalogues::hostingRawValues()
+{
+    QFETCH(QString, id);
+    QFETCH(int, hosting);
+    const auto found = ShopCategories::hostingFromRawValue(id);
+    QCOMPARE(found.has_value(), hosting >= 0);
+    if (found)
+        QCOMPARE(int(*found), hosting);
 }
 
 void TestCatalogues::productLookups_data()
@@ -160,6 +248,14 @@
     // is found.
     QTest::newRow("wrong category") << 0 << "Low" << false << "" << qint64(0) << "";
     QTest::newRow("no category") << 7 << "cheap" << false << "" << qint64(0) << "";
+    // The indexes right next to the valid range find nothing either.
+    QTest::newRow("below the first category") << -1 << "cheap" << false << "" << qint64(0) << "";
+    QTest::newRow("past the last category")
+        << ShopCategories::count << "High" << false << "" << qint64(0) << "";
+    // Near misses among the computers and engines: two titles, and an id without its blank.
+    QTest::newRow("computer title is no id") << 0 << "Mid-End" << false << "" << qint64(0) << "";
+    QTest::newRow("engine title is no id") << 1 << "EnginePro" << false << "" << qint64(0) << "";
+    QTest::newRow("engine id without blank") << 1 << "engine+light" << false << "" << qint64(0) << "";
 }
 
 void TestCatalogues::productLookups()
@@ -195,6 +291,16 @@
         for (const Product& p : products) {
             ids.insert(p.id);
             QCOMPARE(p.categoryIndex, c);
+            // The id leads back to the same product, and only in the product's own category.
+            for (int other = 0; other < ShopCategories::count; ++other) {
+                const auto found = ShopCategories::productWithId(other, p.id);
+                QCOMPARE(found.has_value(), other == c);
+                if (found) {
+                    QCOMPARE(found->title, p.title);
+                    QCOMPARE(found->price, p.price);
+                    QCOMPARE(found->imageName, p.imageName);
+                }
+            }
         }
         QCOMPARE(ids.size(), products.size());
     }
@@ -340,6 +446,17 @@
     QVERIFY(byCase);
     QCOMPARE(byCase->id, id);
     QCOMPARE(byCase->price, price);
+    // Back from the id to the member: this category's lookup gives the member at this position, and
+    // the lookups of the other three categories do not know the id.
+    auto positionOf = [](const auto& member) { return member ? int(*member) : -1; };
+    const QList<int> positions = {
+        positionOf(ShopCategories::computerFromRawValue(id)),
+        positionOf(ShopCategories::engineFromIdentifier(id)),
+        positionOf(ShopCategories::serverFromRawValue(id)),
+        positionOf(ShopCategories::hostingFromRawValue(id)),
+    };
+    for (int c = 0; c < ShopCategories::count; ++c)
+        QCOMPARE(positions[c], c == category ? position : -1);
 }
 
 void TestCatalogues::categoryTitleKeys_data()
